The profile charges a query that got an answer and one that got none to the same entry. For `answers_messages`, the window `app_id`, `image_path`, the process `app_id` and `is_elevated` the two outcomes can cost very different amounts, so one hung window makes every message check look slow. Keep answered calls under today's label. Count calls that return false or an empty optional, or that throw, under that label followed by " (no answer)". Each call must still be counted once, and results must pass through unchanged. An `is_elevated` result that holds false is an answer.

These five queries each open a `TimedStep` with a fixed label and return whatever the inner object says. The label goes to the constructor, before the inner call runs, so it cannot depend on the result. A window that replies and a window that has stopped pumping both end up in "window: SendMessageTimeoutW", and a process that can be queried shares "process: image path" with one that cannot be opened.

That matters because, besides the step's name, a `StepTime` holds only a call count and sums of wall and processor time. Once two kinds of call are summed, nothing can separate them again. `answers_messages` is the clearest case: a live window replies quickly, while a hung one can use up the whole wait. The other four differ in a similar way, because a query that gives up early probably does less work than one that reads a path, an id or a token to the end. The mean per call then describes neither kind.

Suppose nine windows reply in 0.1 ms each and a tenth makes the call wait 100 ms. Today the profile has one entry with 10 calls and 100.9 ms in total, about 10 ms per call, which no window actually took. With the outcomes separated, "window: SendMessageTimeoutW" has 9 calls and 0.9 ms, and "window: SendMessageTimeoutW (no answer)" has 1 call and 100 ms. The sum is still 100.9 ms, but it is now clear where the time goes.

I considered keeping the present entry for all calls and adding a second one for the unanswered share. Any reader that sums the steps would then count that time twice, and the number of calls would be inflated as well. Splitting the calls between two labels keeps both sums right, so each call goes to exactly one entry.

`TimedStep` cannot do this, since its label is fixed at construction and private afterwards. It also belongs to the core, where other code may depend on it, and this need is local to the probe. I therefore add a small class, `AnswerStep`, in an unnamed namespace next to the wrappers. It reads the same steady clock and `thread_cpu_time`, takes both labels up front, and chooses between them in its destructor. Both labels are string literals, so holding them as `std::string_view` is safe and builds no string per call.

A plain function that takes the times, runs the query and then calls `add` would be shorter, but it would lose the entry when the inner call throws. At present the `TimedStep` destructor records such a call during unwinding, and I want to keep that. `AnswerStep` starts with `answered_` false and only `note` changes it, so a call that throws is recorded under the " (no answer)" label. That is a different entry from today's, but it fits: the query delivered nothing.

`note` takes the result by value, sets `answered_` from `static_cast<bool>(answer)` and returns the same value. For a plain `bool` the cast is the value itself. For an optional it says whether there is a value, not what the value is. This distinction matters for `is_elevated`: `std::optional<bool>(false)` means that the token was read and the process is not elevated, so it stays under "process: TokenElevation". Only `std::nullopt` or a throw goes to "process: TokenElevation (no answer)". An empty string inside an optional likewise counts as an answer, because the inner object chose to return a value.

The step still has to be a named local, as before, so that it outlives the inner call. It is no longer const, because `note` records the outcome in it. The returned object is built before the local is destroyed, so the measured span also covers moving the result through `note`. For a `bool` or an optional string that is negligible next to a system call.

Anyone who reads the profile will notice one thing: looking up the old label finds nothing if all of its calls went unanswered, and its count drops when some did. That is the purpose of the change, and answered calls keep the labels they have. The comment at the top speaks of a `TimedStep` around the forwarded calls, which would no longer hold for these five, so I reword it and describe the suffix there.

A test should wrap fakes and pin down the outcomes per query. A true and a false from `answers_messages` should give one call under each label, with both values returned as they were. For `is_elevated`, the results true, false and empty should give two calls under the plain label and one under the suffixed one. A fake that throws should let the exception reach the caller and leave one call under the suffixed label. The calls over both labels should add up to the number of queries made. Such tests should check counts rather than durations, since `thread_cpu_time` advances in coarse ticks on Windows.

@@ -1,13 +1,53 @@
 /*
- * Forwards window and process queries to a wrapped system object, with a TimedStep open around
+ * Forwards window and process queries to a wrapped system object, with a timed step open around
  * each forwarded call except current_process_id. Every step gets the wrapper's StepTimes and a
- * label: a "window: " or "process: " prefix, then what the query asks the system for. Arguments
+ * label: a "window: " or "process: " prefix, then what the query asks the system for. Where an
+ * AnswerStep does the timing, calls that got no answer have " (no answer)" after that. Arguments
  * and results pass through unchanged, so an empty optional from the inner object reaches the
  * caller as it is. Neither class caches an answer, so asking twice costs two inner calls.
  */
 #include "probe/timed_desktop.h"
 
+#include <chrono>
+#include <string_view>
+
+#include "core/os.h"
+
 namespace tessaron {
+
+namespace {
+
+// Times one query as TimedStep does, but picks the label by the outcome: `label` when the query got
+// an answer, `no_answer_label` when it returned false or an empty optional, or threw.
+class AnswerStep {
+ public:
+  AnswerStep(StepTimes& times, std::string_view label, std::string_view no_answer_label)
+      : times_(times), label_(label), no_answer_label_(no_answer_label) {}
+  ~AnswerStep() {
+    times_.add(answered_ ? label_ : no_answer_label_, TimedStep::Clock::now() - start_,
+               thread_cpu_time() - start_cpu_);
+  }
+  AnswerStep(const AnswerStep&) = delete;
+  AnswerStep& operator=(const AnswerStep&) = delete;
+
+  // Records the outcome and hands the result on. An optional counts as an answer when it holds a
+  // value, even if that value is false.
+  template <typename Answer>
+  Answer note(Answer answer) {
+    answered_ = static_cast<bool>(answer);
+    return answer;
+  }
+
+ private:
+  StepTimes& times_;
+  std::string_view label_;
+  std::string_view no_answer_label_;
+  bool answered_ = false;
+  TimedStep::Clock::time_point start_ = TimedStep::Clock::now();
+  std::chrono::nanoseconds start_cpu_ = thread_cpu_time();
+};
+
+}  // namespace
 
 std::vector<WindowHandle> TimedWindowSystem::top_level_windows() {
   // The step has to be a named local: it then lives until the inner call's result has been built,
@@ -58,8 +98,9 @@
 }
 
 bool TimedWindowSystem::answers_messages(WindowHandle window) {
-  const TimedStep step(&times_, "window: SendMessageTimeoutW");
-  return inner_.answers_messages(window);
+  AnswerStep step(times_, "window: SendMessageTimeoutW",
+                  "window: SendMessageTimeoutW (no answer)");
+  return step.note(inner_.answers_messages(window));
 }
 
 std::optional<Rect> TimedWindowSystem::window_rect(WindowHandle window) {
@@ -91,13 +132,14 @@
 }
 
 std::optional<std::u16string> TimedWindowSystem::app_id(WindowHandle window) {
-  const TimedStep step(&times_, "window: PKEY_AppUserModel_ID");
-  return inner_.app_id(window);
+  AnswerStep step(times_, "window: PKEY_AppUserModel_ID",
+                  "window: PKEY_AppUserModel_ID (no answer)");
+  return step.note(inner_.app_id(window));
 }
 
 std::optional<std::u16string> TimedProcessSystem::image_path(ProcessId pid) {
-  const TimedStep step(&times_, "process: image path");
-  return inner_.image_path(pid);
+  AnswerStep step(times_, "process: image path", "process: image path (no answer)");
+  return step.note(inner_.image_path(pid));
 }
 
 std::optional<std::vector<ProcessId>> TimedProcessSystem::process_ids(std::size_t capacity) {
@@ -108,13 +150,14 @@
 // Asks by process where the window query of the same name asks by window; the label's prefix keeps
 // the two apart in the times.
 std::optional<std::u16string> TimedProcessSystem::app_id(ProcessId pid) {
-  const TimedStep step(&times_, "process: GetApplicationUserModelId");
-  return inner_.app_id(pid);
+  AnswerStep step(times_, "process: GetApplicationUserModelId",
+                  "process: GetApplicationUserModelId (no answer)");
+  return step.note(inner_.app_id(pid));
 }
 
 std::optional<bool> TimedProcessSystem::is_elevated(ProcessId pid) {
-  const TimedStep step(&times_, "process: TokenElevation");
-  return inner_.is_elevated(pid);
+  AnswerStep step(times_, "process: TokenElevation", "process: TokenElevation (no answer)");
+  return step.note(inner_.is_elevated(pid));
 }
 
 }  // namespace tessaron
